When the reader skips a value, such as that of an unknown key in a record, it still unescapes every string in that value into a text of its own and then throws the text away. Skipped values can be large, so this copying is wasted work. Skipping should only check strings and keys, without producing their text. Nothing else may change: a bad escape or a lone surrogate inside a skipped value must still be rejected, with the same message at the same position as today, and strings that are kept must decode as they do now.

`skip` exists to read a value, validate it and drop it. Its main caller is the record reader, which calls it for the value of any key that the record's table does not list. The result is never used, so the only useful output is whether the value is valid and, if not, which error gets recorded.

The present code does more than that. The `default` branch of `skip` declares a `JsonValue scalar` and passes it to `read_value`. For a string, `JsonValue` holds a `std::string`, so the whole text is unescaped into owned memory and destroyed as soon as the function returns. For a number, a boolean or null, the variant holds a small value and there is nothing to save. Strings are therefore the one scalar kind where dropping costs as much as keeping.

Keys inside a skipped object have a milder form of the same problem. `skip` calls `key`, which returns the unescaped key in `k`, and then never looks at `k`. It only needs to know that the key is well formed.

The comment above `unescape` already explains why the reader avoids the parser's own unescaping: it would cost a second pass over fresh memory. Skipped strings pay a cost of that kind for no result at all. A short text may fit in the string object itself, so the saving there is small, but a long text or query under an unknown key is copied in full.

The copy cannot simply be dropped along with the check. `unescape` is where the escapes are validated: an unknown escape letter, a `\u` without four hexadecimal digits, and a surrogate without its partner are all rejected there. If `skip` only stepped over the raw token, a document with a bad escape under an unknown key could start to load. That would be a change in what the reader accepts, so the skipping path has to walk every escape exactly as the keeping path does.

The walk and the output therefore have to be separated. I turn the body of `unescape` into a file-local function, `walk_string`, that takes a `std::string*` for the output and treats a null pointer as "check only". `unescape` becomes a single call that passes the address of its `out`. Both uses then share one set of rules, and they cannot drift apart over which escapes are valid or where an error is placed.

I considered writing a second, check-only loop next to `unescape`. It would be short, but the surrogate handling and the error positions would exist twice. I also considered a template over a sink type, which would remove the null tests. Those tests happen once per escape or per run of plain bytes, not once per byte, so I do not think the extra machinery is justified. A new member function would need a declaration in the class, whereas a free function only needs the reader for `error_at` and `syntax_error`, both public, and the end of the text as an argument.

While the loop is being reshaped, the eight one-letter escapes deserve a better form. Today each has its own `case` that appends one character and advances `p` by 2. With a nullable output, each of them would also need the same null test, eight times over. A pair of parallel strings, `kEscapeLetters` and `kEscapedChars`, reduces this to one lookup, one test and one advance. A `static_assert` on their sizes catches an entry added to only one of them.

The lookup has one corner to check. When the backslash is the last byte before the end, `c` is set to `'\0'`. The present `switch` sends that to `default`, which reports "invalid escape" at `p + 2`. `kEscapeLetters` is a `string_view` made from a literal, so its length excludes the terminating zero; `find('\0')` returns `npos`, and the same message is reported at the same place.

As a valid example, take a skipped string whose contents are `a\nb`. Under the present code the walk assigns `a` to the output, appends a line feed for the escape, appends `b`, and sets `stop` after the closing quote; the three-character text is then destroyed. With the new code the walk takes the same steps, with `p` moving past `a`, then 2 bytes, then past `b`, and `stop` gets the same value. With `out` null, no character is stored anywhere.

As an invalid example, take `x\q` in the same position. Today `c` is `q`, no case matches, and `error_at` receives "invalid escape" with a pointer just past the `q`. With the new code `find('q')` returns `npos` and the call has the same arguments. Similarly, `\ud83d` followed by a plain letter still gives "lone surrogate in hex escape" at the byte after the six-byte escape, because the surrogate tests are the same and do not depend on `out`.

In `skip`, strings get a case of their own. It asks the value for its raw string, passes any parser error to `syntax_error`, and walks the contents with a null output. The type has already been established as a string, so the wrong-type error cannot come up there. Asking for the raw string also moves the parser past the token, which the iteration over the enclosing object or array relies on. Numbers and literals stay with `read_value`, because its checks on them are still wanted and building those values allocates nothing. For keys, `skip` walks `field.key().raw()` directly, so it no longer unescapes a key that nobody reads.

Strings that are kept should see no difference. The fast path without a backslash still does one `assign` of the whole run, and the path with escapes still starts from the part before the first backslash and appends from there. The order of the checks is also the same: a missing quote is reported before any escape is looked at.

Tests should pin down that the two paths agree. For a record with an unknown key, I would feed each of the eight short escapes, a `\u` escape, a surrogate pair, a bad letter, a truncated `\u` and both kinds of lone surrogate, and compare the outcome with that of the same string read as a `JsonValue` at the same position. The same faults should be tried in a key of a skipped nested object. One more case should place a known field after a skipped string that contains an escaped quote, which shows that the reader resumes at the right place.

@@ -28,6 +28,11 @@
   while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
   return t;
 }
+
+// The letters of the two-byte escapes, and what each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
 
 constexpr unsigned __int128 kU64Max = UINT64_MAX;
 constexpr unsigned __int128 kI64NegMax = static_cast<unsigned __int128>(INT64_MAX) + 1;
@@ -340,85 +345,63 @@
   }
 }
 
-}  // namespace
-
+// Walks the string whose contents start at `p` in a text that ends at
+// `end`, checking its escapes; `stop` is set after its closing quote. The
+// unescaped text goes to `out`, or nowhere when `out` is null (a string
+// that is only checked).
+//
 // Strings are copied straight from the input into their records: the
 // parser's own unescaping would first copy every text into a buffer of its
 // own, which costs a second pass over fresh memory.
-bool JsonReader::unescape(const char* p, std::string& out, const char*& stop) {
-  const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end_ - p)));
-  if (q == nullptr) return syntax_error(simdjson::UNCLOSED_STRING);
+bool walk_string(JsonReader& r, const char* p, const char* end, std::string* out,
+                 const char*& stop) {
+  const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+  if (q == nullptr) return r.syntax_error(simdjson::UNCLOSED_STRING);
   const char* bs = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(q - p)));
   if (bs == nullptr) {
-    out.assign(p, static_cast<std::size_t>(q - p));
+    if (out != nullptr) out->assign(p, static_cast<std::size_t>(q - p));
     stop = q + 1;
     return true;
   }
-  out.assign(p, static_cast<std::size_t>(bs - p));
+  if (out != nullptr) out->assign(p, static_cast<std::size_t>(bs - p));
   p = bs;
   for (;;) {
-    if (p >= end_) return syntax_error(simdjson::UNCLOSED_STRING);
+    if (p >= end) return r.syntax_error(simdjson::UNCLOSED_STRING);
     if (*p == '"') {
       stop = p + 1;
       return true;
     }
     // *p is a backslash.
-    const char c = p + 1 < end_ ? p[1] : '\0';
-    switch (c) {
-      case '"':
-        out += '"';
-        p += 2;
-        break;
-      case '\\':
-        out += '\\';
-        p += 2;
-        break;
-      case '/':
-        out += '/';
-        p += 2;
-        break;
-      case 'b':
-        out += '\b';
-        p += 2;
-        break;
-      case 'f':
-        out += '\f';
-        p += 2;
-        break;
-      case 'n':
-        out += '\n';
-        p += 2;
-        break;
-      case 'r':
-        out += '\r';
-        p += 2;
-        break;
-      case 't':
-        out += '\t';
-        p += 2;
-        break;
-      case 'u': {
-        long cp = end_ - p >= 6 ? json_hex4(p + 2) : -1;
-        if (cp < 0) return error_at("invalid escape", p + 2);
+    const char c = p + 1 < end ? p[1] : '\0';
+    if (c == 'u') {
+      long cp = end - p >= 6 ? json_hex4(p + 2) : -1;
+      if (cp < 0) return r.error_at("invalid escape", p + 2);
+      p += 6;
+      if (cp >= 0xDC00 && cp <= 0xDFFF) return r.error_at("lone surrogate in hex escape", p);
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const long low = end - p >= 6 && p[0] == '\\' && p[1] == 'u' ? json_hex4(p + 2) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return r.error_at("lone surrogate in hex escape", p);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         p += 6;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return error_at("lone surrogate in hex escape", p);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const long low = end_ - p >= 6 && p[0] == '\\' && p[1] == 'u' ? json_hex4(p + 2) : -1;
-          if (low < 0xDC00 || low > 0xDFFF) return error_at("lone surrogate in hex escape", p);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          p += 6;
-        }
-        append_utf8(out, static_cast<unsigned long>(cp));
-        break;
-      }
-      default:
-        return error_at("invalid escape", p + 2);
+      }
+      if (out != nullptr) append_utf8(*out, static_cast<unsigned long>(cp));
+    } else {
+      const std::size_t i = kEscapeLetters.find(c);
+      if (i == std::string_view::npos) return r.error_at("invalid escape", p + 2);
+      if (out != nullptr) *out += kEscapedChars[i];
+      p += 2;
     }
     const char* run = p;
-    while (run < end_ && *run != '"' && *run != '\\') ++run;
-    out.append(p, static_cast<std::size_t>(run - p));
+    while (run < end && *run != '"' && *run != '\\') ++run;
+    if (out != nullptr) out->append(p, static_cast<std::size_t>(run - p));
     p = run;
   }
+}
+
+}  // namespace
+
+bool JsonReader::unescape(const char* p, std::string& out, const char*& stop) {
+  return walk_string(*this, p, end_, &out, stop);
 }
 
 bool JsonReader::skip(Value& v) {
@@ -432,9 +415,9 @@
       for (auto member : object) {
         od::field field;
         if (auto e = std::move(member).get(field)) return syntax_error(e);
-        std::string_view k;
         const char* stop;
-        if (!key(field, k, stop) || !skip(field.value())) return false;
+        if (!walk_string(*this, field.key().raw(), end_, nullptr, stop)) return false;
+        if (!skip(field.value())) return false;
       }
       leave();
       return true;
@@ -450,6 +433,13 @@
       }
       leave();
       return true;
+    }
+    case od::json_type::string: {
+      // Its escapes are checked, but its text is not built.
+      od::raw_json_string raw;
+      if (auto e = v.get_raw_json_string().get(raw)) return syntax_error(e);
+      const char* stop;
+      return walk_string(*this, raw.raw(), end_, nullptr, stop);
     }
     default: {
       JsonValue scalar;
